A `tone` instrument's loop holds one pitch and one level, so apart from beating between detuned copies a sustained lead, string or organ sound stands still for as long as it is held. Score authors should be able to write `vibrato COUNT DEPTH` (semitones) and `tremolo COUNT DEPTH` (fraction of the level) to make the loop move COUNT whole times. The loop must still close without a click, the head must stay steady, and raised harmonics must respect the existing frequency limits. A swing without a loop, or with an unusable count or depth, should be reported. Instruments using neither keep their present samples.

The tone's phase is `two_pi * n / cycle`, a straight line in the sample number, so each harmonic of a voice runs at a fixed frequency from the first sample to the last. In the loop the envelope is set to `sustain` and the brightness to `bright`, so nothing in the level moves either. The one source of movement is the copy whose frequency is offset by `detune_cycles / loop`, and that gives beating, not a swing in pitch or a regular pulse in level. That is the gap I want to fill.

The constraint is the loop. `loop_samples` is a fixed stretch that repeats, so any modulation has to finish a whole number of periods in it, or the wrap jumps. I therefore count swings over the loop and do not take a rate in Hz, which would rarely divide the loop evenly. The detuned copy already works this way, since it too is specified in cycles over the loop. `vibrato` and `tremolo` then share a shape: a count and a depth, read and checked by one function.

For vibrato I shift the phase. The shift, in samples, is proportional to 1 minus the cosine of the swing's angle, and the angle runs from 0 to `count` full turns over the loop. The shift is 0 at the start and 0 again at the end, so a voice that closed the loop before still closes it. Its slope is a sine, so the frequency also leaves the head's steady value without a step. A plain sine as the shift would close too, but it would start the loop at the highest pitch, and the join with the head would be heard as a jump.

Take a `cycle` of 32, a loop of 64 cycles, untuned, and `vibrato 2 0.5`. The loop is 2048 samples. At present sample 512 of the loop has exactly the phase that 512 samples add. With the swing, the highest frequency factor is 2^(0.5/12), about 1.0293, and it is reached 256 samples into the loop. At 512 samples the phase is ahead by about 9.55 samples, and at 1024 samples the lead is back to 0. The average pitch over the loop is thus unchanged, which keeps the instrument in tune.

Because the shift applies to the common phase before it is multiplied by `k * f`, all voices, harmonics and partials bend by the same interval, and chords stay chords. The downward excursion is as large in Hz as the upward one, so it is slightly more than DEPTH in semitones. I accept that, because it is what makes the shift return to 0, and I say so in the header comment.

Tremolo multiplies the envelope by a factor that starts at 1 and dips to 1 minus the depth. With `sustain` at 0.8 and `tremolo 4 0.25` on the same loop, the level is 0.8 throughout today. With the tremolo it is 0.8 at the loop's start and 0.6 after 256 samples, and it returns to 0.8 after 512. I only dip and never boost, so the level where the head meets the loop is still the sustain level.

Vibrato also affects the frequency limits. The harmonic loop stops where `k * f * 2.2 > cycle` or where `audible` refuses the frequency, and both look at the steady frequency. A harmonic just below a limit would cross it at the top of each swing. I test the highest frequency it reaches instead. With a 32-sample cycle, a voice of ratio 1 and no placement limit, up to 14 harmonics pass today, because 14 × 2.2 is 30.8. At a depth of 2 semitones the factor is about 1.1225, which leaves 12. I use the same factor in the head, so no harmonic drops out at the join. The partials get the same treatment in their `audible` test.

Bad input should fail with the line number, as `p.fail` does for other parameters. A swing needs a loop, a whole count between 1 and the loop's cycles, and a depth within 0..2 semitones for vibrato or 0..1 for tremolo. `p.fail` keeps the first message, so a missing value is reported as such and not as a bad depth. The score compiler calls `synthesise` once with a default `Placement` before it makes the real samples, so these mistakes probably surface in that first call.

Without either key the depths and counts are 0. The bend factor is exactly 1, the tremolo factor is exactly 1, and the phase expression works on the same number as before, so such instruments give the same bytes. With no loop, `length` equals `head_samples`, so the angle never reaches the division by `loop_samples`.

A test should pin down that the two samples after the loop's end equal the loop's first two with both swings on, and that the loop length is the same with and without them. It should also check that a count of 1.5, a count of 0 and a tone without a loop are refused. An unchanged tone compared byte for byte would guard the existing music.

@@ -10,6 +10,10 @@
 //   keeps the harmonics that sound above HZ from rolling off below LEVEL (a
 //   fraction of their wave's own amplitude): a high shelf that brightens the
 //   top without adding to the middle that `bright` would raise with it.
+//   `vibrato COUNT DEPTH` swings the pitch DEPTH semitones up and as many Hz
+//   down again below the note, and `tremolo COUNT DEPTH` dips the level by
+//   DEPTH (a fraction of it). Both swing COUNT whole times over the loop, so
+//   it still closes, and leave the head steady.
 //
 // A placement's shift makes the sample for notes written that many semitones
 // lower than they are played: a drum is rendered at the rate of its own note
@@ -191,6 +195,29 @@
     double amp;
 };
 
+// A slow movement of a tone's loop, as `vibrato` and `tremolo` give it.
+struct Swing {
+    int count = 0;  // whole swings over the loop; 0 means none
+    double depth = 0.0;
+};
+
+// Reads the swing parameter `key` for a loop of `loop` cycles. No swing when
+// the key is absent or, with the reason in p.error, when it is wrong.
+Swing read_swing(Params& p, const std::string& key, int loop, int deepest) {
+    const SynthParam* s = p.find(key);
+    if (s == nullptr) return {};
+    const double count = p.value(*s, 0), depth = p.value(*s, 1);
+    if (loop == 0) p.fail(*s, "needs a loop");
+    if (count < 1 || count > loop || count != std::floor(count)) {
+        p.fail(*s, "needs a whole number of swings, 1.." + std::to_string(loop) + " over this loop");
+    }
+    if (!(depth >= 0 && depth <= deepest)) {
+        p.fail(*s, "needs a depth of 0.." + std::to_string(deepest));
+    }
+    if (!p.error.empty()) return {};
+    return {static_cast<int>(count), depth};
+}
+
 bool synth_tone(Params& p, const Placement& placement, std::vector<double>& wave, SynthResult& result) {
     const int written_cycle = static_cast<int>(p.number("cycle", 32));
     // The cycle in samples, tuned: a whole number of samples for the loop,
@@ -271,6 +298,17 @@
     const int head_samples = 2 * static_cast<int>(std::lround(head * cycle / 2));
     const int loop_samples = static_cast<int>(std::lround(loop * cycle));
     const int length = head_samples + loop_samples + (loop > 0 ? 2 : 0);
+
+    const Swing vibrato = read_swing(p, "vibrato", loop, 2);
+    const Swing tremolo = read_swing(p, "tremolo", loop, 1);
+    if (!p.error.empty()) return false;
+    // The factor by which vibrato raises every frequency at its highest.
+    const double bend = std::pow(2.0, vibrato.depth / 12.0);
+    // The angle a swing has reached at sample n: 0 in the head, whole turns
+    // at the loop's end.
+    const auto swing_angle = [&](const Swing& swing, int n) {
+        return n < head_samples ? 0.0 : two_pi * swing.count * (n - head_samples) / loop_samples;
+    };
     wave.assign(static_cast<std::size_t>(length), 0.0);
 
     // Harmonic amplitudes depend on brightness, which settles over the head;
@@ -300,15 +338,24 @@
             env = sustain;
             b = bright;
         }
+        env *= 1.0 - tremolo.depth * (1.0 - std::cos(swing_angle(tremolo, n))) / 2;
+        // Vibrato runs the wave ahead and back again: the slope of this shift
+        // is a sine, 0 where the head ends and where the loop closes.
+        double position = n;
+        if (vibrato.count > 0) {
+            const double reach = (bend - 1.0) * loop_samples / (two_pi * vibrato.count);
+            position += reach * (1.0 - std::cos(swing_angle(vibrato, n)));
+        }
         double v = 0.0;
-        const double phase = two_pi * n / cycle;
+        const double phase = two_pi * position / cycle;
         for (int copy = 0; copy < (detune_amp != 0.0 ? 2 : 1); ++copy) {
             const double copy_amp = copy == 0 ? 1.0 : detune_amp;
             for (const Voice& voice : voices) {
                 const double f = copy == 0 ? voice.cycles_per_root
                                            : voice.cycles_per_root + detune_cycles / loop;
                 for (int k = 1; k <= harmonics; ++k) {
-                    if (k * f * 2.2 > cycle || !audible(k * f)) break;  // below the Nyquist limits
+                    const double highest = k * f * bend;
+                    if (highest * 2.2 > cycle || !audible(highest)) break;  // below the Nyquist limits
                     const double a = harmonic(wave_name, width, k);
                     if (a == 0.0) continue;
                     v += copy_amp * voice.amp * a * shelf(k * f, rolloff(k, b)) * std::sin(phase * k * f);
@@ -316,7 +363,7 @@
             }
         }
         for (const Partial& q : partials) {
-            if (audible(q.ratio)) v += q.amp * std::exp(-t / q.decay) * std::sin(phase * q.ratio);
+            if (audible(q.ratio * bend)) v += q.amp * std::exp(-t / q.decay) * std::sin(phase * q.ratio);
         }
         wave[static_cast<std::size_t>(n)] = v * env;
     }
